The preview marks a picture that is larger than the screen, but the mark reads the same for a picture one pixel too wide and for a camera photo many times as wide as the screen. When a picture is at least five times as wide or as tall as the screen, the mark should also say roughly how many times, so that pictures nobody resized stand out. Smaller excesses keep today's text.

The mark is a yes-or-no statement today. TextsOf compares loaded.size with file.screen, and if the screen size is known and either side of the picture exceeds it, texts.mark becomes "Larger than the screen". How far the picture exceeds the screen is never considered. For a 240x320 screen, a 241 x 100 picture and a 4000 x 3000 photo get exactly the same mark, although the first is a small slip and the second was almost certainly never prepared for the device.

Both sizes are already at hand, so the mark can state the ratio without any new input. I move the decision into a helper, MarkText, next to the other functions that build a single text, and TextsOf only assigns its result. The helper divides width by width and height by height in whole numbers and reports the larger quotient. I prefer this to comparing areas, because "16 times as wide" tells the user directly how much to shrink the picture, while a ratio of areas would need a square root. Whole-number division rounds down, so the text says "at least", which is true both for an exact multiple and for a ratio in between.

The ratio appears only from five times on. A picture drawn for a sharper screen can easily be two or three times as large, and a number there would add noise to a mark that is already clear. Five is a judgement rather than something the code dictates, so it gets a named constant with its reason. Below it the text stays "Larger than the screen", and above it the same words come first, so the mark keeps its meaning.

With the 4000 x 3000 photo on the 240x320 screen, the present lines give "Larger than the screen". The new ones compute 16 for the width and 9 for the height, and give "Larger than the screen, at least 16 times as wide". The 241 x 100 picture yields 1 and 0, so its mark does not change. A 300 x 3200 strip yields 1 and 10, and its mark ends in "at least 10 times as tall". If both quotients are equal, the width is named. An empty screen size has to be ruled out before the divisions, since it could mean dividing by zero; the helper returns an empty text for it first, which also preserves the present result. A picture of unknown size has an empty size, exceeds no screen and stays unmarked.

A test should pin the limit from both sides: on a 240x320 screen, a picture 1199 pixels wide and 100 tall keeps the plain mark, and one 1200 pixels wide says at least 5 times. It should also cover a picture where the height dominates, a picture exactly as large as the screen, and an empty screen size. The longer mark is shown by PicturePane, whose height is meant to be the same for all files, so it still has to be checked that the text fits its line in a narrow pane.

@@ -56,6 +56,29 @@
     return note;
 }
 
+// A picture made for a sharper screen is often a few times larger. From this many times on, it is
+// rather a photo or a scan that nobody has resized, and the mark says how much larger it is.
+constexpr int LEAST_TIMES_TOLD = 5;
+
+/// Empty if the picture fits the screen, or if either size is unknown.
+QString MarkText(QSize picture, QSize screen)
+{
+    // The mark needs a screen size and a picture wider or taller than it; for a 240x320 screen, a
+    // 241 x 100 picture is marked.
+    const bool isLarger = picture.width() > screen.width() || picture.height() > screen.height();
+    if (screen.isEmpty() || !isLarger)
+        return {};
+    // Rounded down, hence "at least": for a 240x320 screen, a 4000 x 3000 picture is 16 times as
+    // wide and 9 times as tall, and the larger number is told.
+    const int timesWide = picture.width() / screen.width();
+    const int timesTall = picture.height() / screen.height();
+    if (qMax(timesWide, timesTall) < LEAST_TIMES_TOLD)
+        return QStringLiteral("Larger than the screen");
+    return timesWide >= timesTall
+               ? QStringLiteral("Larger than the screen, at least %1 times as wide").arg(Grouped(timesWide))
+               : QStringLiteral("Larger than the screen, at least %1 times as tall").arg(Grouped(timesTall));
+}
+
 } // namespace
 
 PreviewTexts TextsOf(const PreviewedFile &file, const LoadedPicture &loaded, const ConvertedPicture &converted)
@@ -70,11 +93,7 @@
         return texts;
     texts.payload = PayloadText(loaded.bytes, converted);
     texts.note = NoteText(loaded, converted);
-    // The mark needs a screen size and a picture wider or taller than it; for a 240x320 screen, a
-    // 241 x 100 picture is marked.
-    const bool isLarger = loaded.size.width() > file.screen.width() || loaded.size.height() > file.screen.height();
-    if (!file.screen.isEmpty() && isLarger)
-        texts.mark = QStringLiteral("Larger than the screen");
+    texts.mark = MarkText(loaded.size, file.screen);
     return texts;
 }
 
